In automation scripts, the durations of `wait`, `skip` and `drag` can only be given as a bare count of seconds. Moving the clock by a day and a half means writing `skip 129600`, and `skip 1d12h` is refused as not a number. Such counts are hard to read and easy to get wrong by a digit. Let these durations also be written in days, hours and minutes, alone or combined with the largest unit first. When one is malformed or out of range, the error should be understandable in those terms. Plain numbers must keep their meaning and their messages.

The `skip` row allows values up to `400 * 86400`, and the table itself spells that bound as a product because 34560000 says little to a reader. A script author has no such help. Every number goes through `parseNumber`, which requires `strtod` to consume the whole word, so a day and a half has to be worked out by hand and written as 129600. A slip of one digit still gives a valid number, and the script then quietly skips to the wrong moment.

The refusal of units is easy to trace. For `skip 1d12h`, `strtod` reads 1 and stops at the `d`. The end pointer is then not at the end of the word, `parseNumber` returns false, and the line fails with "'1d12h' is not a number". I want the same line to put 129600 into `command.numbers`. The driver probably needs no change, because it still receives seconds as a double.

The first decision is where units are legal. Loosening `parseNumber` itself would be the shortest way, but it also serves coordinates, and `tap 2m 3` must not become a tap at 120. The parser has to know which argument is a duration. Today that knowledge exists only for `drag`, as a test for the fifth number in the range check, while the ranges of `wait` and `skip` sit in the general `low` and `high` fields.

I therefore put the position into the table. `Syntax` gets `secondsAt`, the index of the duration or -1, and `longest`, its upper bound. `wait` and `skip` have their duration at index 0 and `drag` has it at index 4, while `tap` has none. The special case for `ScriptCommand::Kind::Drag` then disappears from the range check, and the loop that reads the words can ask the same question as the loop that checks the bounds. The bounds themselves keep their values: 3600, 400 days and 60 seconds.

The units are `d`, `h` and `m`. I leave out a letter for seconds on purpose: a number without a unit already means seconds, so a second spelling would add nothing to it. `wait 2s` is refused today and stays refused with the same text. Fractions cover the mixed cases, since `1.5m` is 90 seconds.

Combined durations need an order, otherwise `30m1h` and `1h1h` would be accepted and would look like typing errors that went unnoticed. `kUnits` lists the units from the largest to the smallest, and `parseDuration` continues its search after the unit it used last. That one pointer rejects both a wrong order and a repeated unit, with no separate bookkeeping.

`parseNumber` must still go first. `strtod` understands hexadecimal, so `0x1d` is a complete number today and means 29. If the units were tried first, the same text could be taken for something ending in days. With the plain reading first, any word that is accepted today keeps its value, and `parseDuration` only sees words that would otherwise be an error.

Inside `parseDuration` I cannot hand each amount to `strtod` unguarded, because it also accepts signs, "inf" and "nan". With signs allowed, `1h-30m` would become half an hour. Each amount therefore has to begin with a digit or a point. This means that `wait -1m` is reported as not a number, as it is now, while `wait -1` still reaches the range check. An amount that overflows, such as `1e999d`, is stopped by a finite test on the sum, in line with how `parseNumber` treats `1e999`.

The end of the word deserves the same care. There is a fuzz target that feeds arbitrary bytes to `parseScript`, so a word may contain a zero byte. The loop compares its position with the end computed from `word.size()` and does not stop at the first zero, so a word like `1m` followed by a zero byte and more characters is not accepted as one minute. This matches the comparison that `parseNumber` makes.

For errors, `parseDuration` returns how many characters it could read. Zero means that the word does not even begin with a duration, and the old message stays: `wait x` still gives "'x' is not a number". If the beginning is good but the rest is not, as in `wait 1h30`, the author clearly meant a duration, so the message becomes "'1h30' is not a number or a duration like 1d12h30m". It still contains the words "is not a number", so a check that looks for that phrase continues to hold.

The range message needs attention too. The present code prints the value and the bounds through a stream with its default precision, so `skip 34646400` gives "skip: 3.46464e+07 is outside 0 to 3.456e+07". That would be a poor answer to somebody who wrote `skip 401d`. I keep the duration as written and print the bounds through `inUnits`, which gives "skip: 401d is outside 0 to 400d". `wait 90m` likewise gives "wait: 90m is outside 0 to 1h".

I leave the message for plain numbers exactly as it is, exponent included. An author who wrote seconds gets an answer in seconds, and scripts or tests that compare that text are not disturbed. The formatting lambda becomes the function `shortNumber`, because `inUnits` needs it as well, and its output does not change. `inUnits` picks the largest unit that divides the bound evenly and falls back to the plain number, so the lower bound prints as "0" without a letter.

The remaining rules around the loop apply to the new spelling without extra work. A trailing comment is cut before the words are split, so `wait 5m # settle` works. The count is still checked after all words are read, and a duration counts as one number. In `drag 0 0 50 50 1m` the last argument becomes 60, which is exactly the allowed maximum, whereas `2m` there gives "drag: 2m is outside 0 to 1m". Since the command summary in `script.h` only says `S` for these arguments, I describe the accepted spelling in the comment at the top of the parser.

A test should pin `skip 1d12h` to 129600, `wait 1h` to 3600 and `skip 400d` as accepted at the bound, with `skip 401d` refused with its full message. It should also cover `wait 30m1h`, `wait 1h1h` and `wait 1h30` as errors, `tap 2m 3` with the old text, and `wait 0x1d` as 29. The existing message for `drag 0 0 50 50 90`, "drag: 90 is outside 0 to 60", belongs in the same group, because it shows that moving the drag duration into the table changes nothing for plain numbers.

@@ -1,4 +1,8 @@
 // Script parsing: see script.h.
+//
+// The seconds S of wait, skip and drag may also be written in days, hours and minutes, the largest
+// unit first: "skip 1d12h", "wait 1h", "drag 0 0 50 50 0.5m". A number without a unit is in
+// seconds, which have no letter of their own.
 #include "engine/driver/script.h"
 
 #include <algorithm>
@@ -28,11 +32,70 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: parseDuration() accepts the units in this order only, and inUnits() takes the
+// first one that fits.
+constexpr Unit kUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}};
+
+// Adds up the amounts with units at the start of the word, "1h30m" to 5400, and returns how many
+// characters they take. The whole word is a duration when that is its size; 0 means that it does
+// not even begin with one.
+size_t parseDuration(const std::string& word, double& out) {
+    const char* const begin = word.c_str();
+    const char* const stop = begin + word.size();
+    const char* at = begin;
+    const Unit* unit = std::begin(kUnits);
+    out = 0;
+    while (at != stop) {
+        // strtod() would also take a sign, "inf" and "nan", and "1h-30m" is no duration.
+        if (*at != '.' && (*at < '0' || *at > '9')) break;
+        char* end = nullptr;
+        const double amount = std::strtod(at, &end);
+        // The search goes on behind the unit used last, so "30m1h" and "1h1h" stop here.
+        unit = std::find_if(unit, std::end(kUnits), [end](const Unit& u) { return u.letter == *end; });
+        if (unit == std::end(kUnits)) break;
+        const double sum = out + amount * unit->seconds;
+        if (!std::isfinite(sum)) break;
+        out = sum;
+        ++unit;
+        at = end + 1;
+    }
+    return static_cast<size_t>(at - begin);
+}
+
+// Stream formatting keeps the messages short: 0.5 prints as "0.5", where std::to_string would
+// give "0.500000".
+std::string shortNumber(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// In the largest unit that divides the seconds evenly: 3600 prints as "1h", 0 as "0".
+std::string inUnits(double seconds) {
+    for (const Unit& u : kUnits)
+        if (seconds >= u.seconds && std::fmod(seconds, u.seconds) == 0)
+            return shortNumber(seconds / u.seconds) + u.letter;
+    return shortNumber(seconds);
+}
+
 struct Syntax {
     std::string_view name;
     ScriptCommand::Kind kind;
     int numbers;  // numeric arguments, or -1 for a text argument
-    // The range of each number; a drag's last one, its duration, has kDragSeconds.
+    // The index of the number that is a duration, or -1. It may carry units and runs from 0 to
+    // longest, in seconds.
+    int secondsAt = -1;
+    double longest = 0;
+    // The range of each other number.
     double low = 0, high = 0;
 };
 
@@ -40,14 +103,16 @@
 // driver steps through frame by frame stay within an hour, skips (the wall clock
 // alone) within a year and a month.
 constexpr double kPlace = 10000;
-constexpr double kDragSeconds = 60;
+constexpr double kWaitSeconds = kHour;
+constexpr double kSkipSeconds = 400 * kDay;
+constexpr double kDragSeconds = kMinute;
 
 constexpr Syntax kSyntax[] = {
-    {"wait", ScriptCommand::Kind::Wait, 1, 0, 3600},
-    {"skip", ScriptCommand::Kind::Skip, 1, 0, 400 * 86400},
-    {"tap", ScriptCommand::Kind::Tap, 2, -kPlace, kPlace},
+    {"wait", ScriptCommand::Kind::Wait, 1, 0, kWaitSeconds},
+    {"skip", ScriptCommand::Kind::Skip, 1, 0, kSkipSeconds},
+    {"tap", ScriptCommand::Kind::Tap, 2, -1, 0, -kPlace, kPlace},
     {"tap-text", ScriptCommand::Kind::TapText, -1},
-    {"drag", ScriptCommand::Kind::Drag, 5, -kPlace, kPlace},
+    {"drag", ScriptCommand::Kind::Drag, 5, 4, kDragSeconds, -kPlace, kPlace},
     {"key", ScriptCommand::Kind::Key, -1},
     {"type", ScriptCommand::Kind::Type, -1},
     {"background", ScriptCommand::Kind::Background, 0},
@@ -89,9 +154,18 @@
     if (syntax.numbers == 0 && !trim(rest).empty()) return std::string(syntax.name) + " takes no arguments";
     std::istringstream words{std::string(rest)};
     std::string word;
+    // The duration as written, for the range message; empty when it is a plain number.
+    std::string duration;
     while (words >> word) {
         double value = 0;
-        if (!parseNumber(word, value)) return "'" + word + "' is not a number";
+        // The plain reading goes first, so "0x1d" stays the hexadecimal 29.
+        if (!parseNumber(word, value)) {
+            const bool seconds = static_cast<int>(command.numbers.size()) == syntax.secondsAt;
+            const size_t used = seconds ? parseDuration(word, value) : 0;
+            if (used == 0) return "'" + word + "' is not a number";
+            if (used < word.size()) return "'" + word + "' is not a number or a duration like 1d12h30m";
+            duration = word;
+        }
         command.numbers.push_back(value);
     }
     // Counted after all words are read, so both too few and too many end here: "tap 100" gives
@@ -99,22 +173,19 @@
     if (static_cast<int>(command.numbers.size()) != syntax.numbers)
         return std::string(syntax.name) + " takes " + std::to_string(syntax.numbers) + " number" +
                (syntax.numbers == 1 ? "" : "s");
-    // Stream formatting keeps the messages short: 0.5 prints as "0.5", where std::to_string would
-    // give "0.500000".
-    auto number = [](double v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    };
     for (size_t i = 0; i < command.numbers.size(); ++i) {
-        // Index 4 is the fifth number, the seconds: `drag 0 0 50 50 90` fails with "drag: 90 is
+        // A drag's seconds are its fifth number: `drag 0 0 50 50 90` fails with "drag: 90 is
         // outside 0 to 60", although 90 would do as a coordinate. Both bounds themselves are
         // allowed.
-        const bool duration = syntax.kind == ScriptCommand::Kind::Drag && i == 4;
-        const double low = duration ? 0 : syntax.low, high = duration ? kDragSeconds : syntax.high;
+        const bool seconds = static_cast<int>(i) == syntax.secondsAt;
+        const double low = seconds ? 0 : syntax.low, high = seconds ? syntax.longest : syntax.high;
         const double v = command.numbers[i];
-        if (v < low || v > high)
-            return std::string(syntax.name) + ": " + number(v) + " is outside " + number(low) + " to " + number(high);
+        if (v >= low && v <= high) continue;
+        // Units are answered in units: "skip: 401d is outside 0 to 400d".
+        if (seconds && !duration.empty())
+            return std::string(syntax.name) + ": " + duration + " is outside " + inUnits(low) + " to " + inUnits(high);
+        return std::string(syntax.name) + ": " + shortNumber(v) + " is outside " + shortNumber(low) + " to " +
+               shortNumber(high);
     }
     return {};
 }
